A FixTracker breaks ties using a position it remembers, but callers cannot see what that position is. They cannot tell how old it is, and cannot drop it once they know it is wrong. The class documentation itself admits that a wrong pick can reinforce itself.

Please add three methods:
- `last_known_position()` returns `(lat_deg, lon_deg, jd)`, or None when nothing is remembered.
- `reference_age_s(utc)` returns the signed age in seconds, or None.
- `forget_last_known_position()` empties the memory and keeps the bounds.

Like the existing methods, they should refuse re-entrant calls. The class documentation should describe them.

A `Tracker` holds one `TrackerBounds`, a `FixHistory` and the `busy` flag. The history decides which of two tied candidates wins, so it directly affects the answer a user gets. Today Python code can write to that history through `set_last_known_position`, and a successful healthy fix is recorded in it as the next reference. No method hands the remembered value back.

The class docstring already describes the consequence. It says that a recorded pick becomes the next reference, so a wrong pick can reinforce itself until the reference ages out. A user who reads this has no way to check whether it is happening. Someone who notices a suspicious fix can only overwrite the reference with another position, wait for it to age out, or build a new `FixTracker`.

Overwriting only helps when a better position is available. If the user knows that the remembered place is wrong but does not know the right one, any position passed to `set_last_known_position` would be invented. An empty memory is the honest state in that case. The docstring already says that with no healthy reference a tie raises `AmbiguousMatchError`. The tracker should therefore be able to return to that state.

The engine header supplies what I need. `FixHistory::reference()` is public and returns a `const std::optional<FixReference>&` with latitude, longitude and Julian Date. A default-constructed `FixHistory` holds no reference. Reading is therefore a matter of converting three doubles, and forgetting is the assignment of a fresh `FixHistory`. Neither needs a new engine operation, so the work stays in the binding layer.

I prefer methods to a pybind11 property. `def_method` creates the interpreter's own method descriptor, which refuses an instance of another class before the body runs, and the body then resolves the instance through `tracker_of`. A property getter that takes a bare handle would need its own type check before `tracker_of` could safely read the object. Methods also get their signature line and argument messages from `Signature`, as the existing ones do.

`last_known_position` returns a plain tuple in the order `set_last_known_position` takes its arguments: latitude, longitude, instant. The instant comes out as a Julian Date because that is what `FixReference` stores. Turning it into a datetime would add a rounding step and a calendar conversion that this layer does not have. The cost is that the tuple cannot be passed straight back to the setter, whose `utc` takes calendar forms, so the docstring has to say clearly that the third value is a UTC Julian Date.

A Julian Date is awkward to compare with `max_reference_age_s`, which is in seconds. This is the reason for `reference_age_s(utc)`. It accepts an instant in the same forms as the other methods, converts it with `utc_to_jd` and multiplies the difference in days by 86400. I return the signed value, so an instant before the reference gives a negative age. Taking the absolute value would hide the direction, and callers who want it can apply `abs` themselves.

I do not want a method that answers whether the reference would be accepted. That would repeat the engine's rule in the binding, and the two could drift apart. It could not be complete either, because the distance bound depends on candidates that exist only during a solve. A position and an age are facts about the memory that the binding can report without judging them.

Suppose a tracker is given latitude 47.5 and longitude -122.25 at (2024, 1, 1, 0, 0, 0), which is Julian Date 2460310.5. At present, calling `last_known_position()` on it raises `AttributeError`, because the class has no such name. With the new method the call returns `(47.5, -122.25, 2460310.5)`. `reference_age_s((2024, 1, 2, 0, 0, 0))` returns 86400.0, and the instant (2023, 12, 31, 12, 0, 0) returns -43200.0.

After `forget_last_known_position()` the same tracker returns None from both reading methods, as a newly created one does. Forgetting twice is harmless, because the second call assigns another empty history. The bounds live in a separate member of `Tracker`, so they survive, and the next healthy fix or supplied position is remembered as usual.

In `reference_age_s` I convert `utc` before I look at the reference. A malformed instant then raises whether or not the tracker remembers anything. With the opposite order, a mistake in the caller's `utc` would pass silently as None on an empty tracker and would surface only once a fix had been recorded. The error should depend on the argument, not on the tracker's past.

All three bodies take `ExclusiveUse` first. This is essential for forgetting, since a callback during argument conversion could otherwise empty the history in the middle of another call. For the two readers it is a choice: a plain read would not damage anything, but one rule for every method is easier to rely on. A re-entrant read therefore raises the same "Already borrowed" error. The comment on the guard should say that readers take it as well.

Two of the methods have no parameters, so I need an empty parameter list. `params()` with no arguments yields a `ParamList<0>`, which the templates in the signature header accept. The generated signature line is probably `($self)`, but the formatting of an empty list still has to be checked, for instance by passing both methods to `inspect.signature`. The docstring's known-limitation sentence must also change, because ageing out is no longer the only remedy worth naming.

Tests should pin down None from both readers on a new tracker, the exact tuple after a supplied position, and ages of both signs. They should also check that a bad `utc` raises on an empty tracker, and that forgetting empties the memory while a later supplied position is remembered again. A refused `set_last_known_position`, such as latitude 91, should leave the previous tuple readable, because the history promises to stay unchanged on `BadPosition`. One last case should call a reader from inside an argument conversion and expect the `RuntimeError`.

@@ -1,5 +1,7 @@
-// FixTracker: the module's resolve functions with a memory that breaks tied matches.
+// FixTracker: the module's resolve functions with a memory that breaks tied matches, and the
+// methods that supply, read and drop what it remembers.
 #include <cmath>
+#include <optional>
 
 #include "core/fix.hpp"
 #include "core/site.hpp"
@@ -21,11 +23,19 @@
 // Parameters of set_last_known_position; its body reads them by name in the order lat_deg,
 // lon_deg, utc, so a bad lat_deg is reported before a bad utc.
 constexpr auto kPositionParams = params(required("lat_deg"), required("lon_deg"), required("utc"));
+// The parameter of reference_age_s: the instant at which the age is wanted.
+constexpr auto kAgeParams = params(required("utc"));
+// The methods that take nothing but the tracker: last_known_position, forget_last_known_position.
+constexpr auto kNoParams = params();
+
+// Julian Dates count days; the age bound and reference_age_s count seconds.
+constexpr double kSecondsPerDay = 86400.0;
 
 // The C++ value behind each FixTracker: the bounds fixed at construction, the history that every
 // method reads or writes, and the flag ExclusiveUse sets while a call holds it.
 struct Tracker {
     TrackerBounds bounds;
+    // Remembers nothing when default-constructed; forgetting puts it back in that state.
     FixHistory history;
     // True only while an ExclusiveUse guard is alive for this tracker.
     bool busy = false;
@@ -33,6 +43,7 @@
 
 // Exclusive use of a tracker for one call; a re-entrant call (from a callback
 // run during argument conversion) is refused instead of corrupting the history.
+// The methods that only read the history take it too, so one rule holds for all.
 class ExclusiveUse {
 public:
     // The check comes before the flag is set. A refused second borrow throws from the constructor,
@@ -90,6 +101,27 @@
                                                 Tracking{t.history, t.bounds})));
 }
 
+// The reference exactly as the history holds it, or None. The instant stays a Julian Date, the form
+// the history keeps, so nothing is rounded on the way out.
+py::object tracker_last_known_position(py::handle self, const Bound& /*a*/) {
+    Tracker& t = tracker_of(self);
+    ExclusiveUse use(t);
+    const std::optional<FixReference>& reference = t.history.reference();
+    if (!reference) return py::none();
+    return py::make_tuple(reference->latitude_deg, reference->longitude_deg, reference->jd);
+}
+
+// utc is converted before the history is looked at, so a bad instant is reported whether or not the
+// tracker remembers anything. The age is signed: negative when utc precedes the reference.
+py::object tracker_reference_age_s(py::handle self, const Bound& a) {
+    Tracker& t = tracker_of(self);
+    ExclusiveUse use(t);
+    const double jd = utc_to_jd(a[kAgeParams["utc"]]);
+    const std::optional<FixReference>& reference = t.history.reference();
+    if (!reference) return py::none();
+    return py::float_((jd - reference->jd) * kSecondsPerDay);
+}
+
 py::object tracker_set_last_known_position(py::handle self, const Bound& a) {
     Tracker& t = tracker_of(self);
     ExclusiveUse use(t);
@@ -100,6 +132,15 @@
     // BadPosition detail text.
     const Status status = t.history.set_last_known_position(lat, lon, jd);
     if (!status) throw py::value_error(status.error().get_if<BadPosition>()->detail);
+    return py::none();
+}
+
+// Only the history is replaced; the bounds stay as constructed. Forgetting an empty history is not
+// an error.
+py::object tracker_forget_last_known_position(py::handle self, const Bound& /*a*/) {
+    Tracker& t = tracker_of(self);
+    ExclusiveUse use(t);
+    t.history = FixHistory{};
     return py::none();
 }
 
@@ -114,9 +155,13 @@
     "max_disambiguation_distance_nm nautical miles. With no healthy reference, a stale one, or the nearer\n"
     "candidate outside the distance bound, the call raises the same AmbiguousMatchError as the module\n"
     "function. Both tied candidates have already passed the matcher's confidence checks.\n\n"
+    "last_known_position() returns the remembered position, reference_age_s(utc) says how old it is at an\n"
+    "instant, and forget_last_known_position() drops it, so that a tie raises again until a new position is\n"
+    "recorded or supplied.\n\n"
     "The module-level resolve_fix and resolve_from_centroids are unchanged: only a tracker's methods consult\n"
     "or record history. A fix picked by position reports match_margin == 0. Known limitation: a recorded\n"
-    "pick becomes the next reference, so a wrong pick can reinforce itself until the reference ages out.\n"
+    "pick becomes the next reference, so a wrong pick can reinforce itself until the reference ages out, is\n"
+    "replaced with set_last_known_position or is dropped with forget_last_known_position.\n"
     "Both bounds are keyword-only, finite and positive.\n";
 
 }  // namespace
@@ -145,12 +190,27 @@
         "stelvane.resolve_from_centroids with this tracker's history: same arguments, same Fix, plus\n"
         "tie-breaking within the constructor's bounds. A successful healthy fix is recorded as the next\n"
         "reference.\n");
+    def_method<tracker_last_known_position>(
+        cls, Signature("FixTracker.last_known_position", kNoParams),
+        "The position a tie would be judged against, as a tuple (lat_deg, lon_deg, jd), or None when the\n"
+        "tracker remembers nothing. It is the last healthy fix or the position given to\n"
+        "set_last_known_position, whichever came later. jd is the UTC Julian Date of that position.\n");
+    def_method<tracker_reference_age_s>(
+        cls, Signature("FixTracker.reference_age_s", kAgeParams),
+        "Seconds from the remembered position's instant to utc, for comparison with max_reference_age_s;\n"
+        "negative when utc is the earlier of the two, None when the tracker remembers nothing. utc takes the\n"
+        "same forms as resolve_fix and is checked even when there is no position to measure from.\n");
     def_method<tracker_set_last_known_position>(
         cls, Signature("FixTracker.set_last_known_position", kPositionParams),
         "Accept an outside position as the tie-breaking reference: the last satellite-navigation reading, an\n"
         "inertial estimate or a known launch site. It replaces whatever the tracker remembered (last write\n"
         "wins); the same age and distance bounds govern its use. lat_deg in [-90, 90], lon_deg in\n"
         "[-180, 180] (ValueError otherwise); utc takes the same forms as resolve_fix.\n");
+    def_method<tracker_forget_last_known_position>(
+        cls, Signature("FixTracker.forget_last_known_position", kNoParams),
+        "Drop the remembered position, for example after a fix that proved wrong. The bounds are kept, and\n"
+        "the next healthy fix or supplied position is remembered as usual. Does nothing when the tracker\n"
+        "remembers nothing.\n");
 }
 
 }  // namespace stelvane::pyb
